The engine's labeling call and OpenCV's are each spelled out twice in this benchmark: once in the registered benchmark and once in the closing time ratio. The copies already differ, because the ratio ignores a labeling failure that the benchmark throws on. Both measurements should share one definition of each pass, so they time the same work, and a failed labeling must stop the ratio too.

The program measures two labelers in two ways. BM_LabelImage and BM_OpenCvConnectedComponents time them under the benchmark library, and main times them again with medianMs to print a ratio. Each measurement writes out the full call, so the image arguments, kThreshold, the connectivity 8 and the label type CV_32S all appear twice. If someone changes the connectivity in one copy only, the ratio compares different work from the benchmarks above it, and nothing fails to compile.

The copies have already drifted in one respect. BM_LabelImage checks the result of labelImage and throws "labeling failed" when it is not 0, while the lambda in main discards the result. labelImage returns -1 when an image needs more than 32767 provisional labels, and its output is then unusable. With a return of -1, main today still prints a ratio based on passes that gave up, whereas the benchmark refuses to report a time. With the check inside the shared pass, the same -1 throws in both places. Nothing in main catches the exception, so the program ends without printing a ratio, which suits a measurement that means nothing. A return of 0 leads to the same printed line as before, apart from ordinary timing variation.

I put each pass in a small function that takes the photo and an output object. For the engine, LabelResult already holds everything. For OpenCV I group the three matrices and the region count in a struct, because otherwise both callers would still declare three loose matrices, as main does now with l, s and c. The caller owns the output object and keeps it outside the timed loop, so the buffers are still reused from pass to pass and allocation does not creep into the timings. Creating the outputs inside the functions would look tidier, but it would change what is measured.

The background correction moves along with the OpenCV call. connectedComponentsWithStats counts label 0 as a component, so a return value of 64 means 63 regions. Today the benchmark keeps 64 in n and subtracts one when it sets the counter; afterwards regionCount is already 63 and the counter reports it directly. The counter value is the same, and both benchmarks now read a field with the same name and meaning. The subtraction falls inside the timed section, but one integer operation is negligible beside labeling a whole image. The same goes for the extra function call, which the optimiser can probably inline anyway.

I considered dropping the ratio and leaving readers to divide the two benchmark times, but that would remove output someone may rely on. The benchmark names, the counters and the format of the ratio line all stay. There is little here for a unit test to pin down. A useful check is to run the program and confirm that both "regions" counters match their earlier values and that the ratio line still appears after the benchmark table.

@@ -92,13 +92,31 @@
     return p;
 }
 
+// One labeling pass of each labeler, shared by the registered benchmarks and the time ratio that
+// main prints. The caller keeps the output between passes, so its buffers are reused.
+void labelWithEngine(const BoardPhoto& p, LabelResult* out) {
+    if (labelImage(p.packed.data(), p.width, p.height, kThreshold, out) != 0)
+        throw std::runtime_error("labeling failed");
+}
+
+struct OpenCvLabels {
+    cv::Mat labels, stats, centroids;
+    int regionCount = 0;  // without the background
+};
+
+void labelWithOpenCv(const BoardPhoto& p, OpenCvLabels* out) {
+    const int count = cv::connectedComponentsWithStats(p.binary, out->labels, out->stats,
+                                                       out->centroids, 8, CV_32S);
+    // The returned count includes the background label 0, which is no region.
+    out->regionCount = count - 1;
+}
+
 // labels is reused across iterations, and the counter reports the region count of the last pass.
 void BM_LabelImage(benchmark::State& state) {
     const BoardPhoto& p = photo();
     LabelResult labels;
     for (auto _ : state) {
-        if (labelImage(p.packed.data(), p.width, p.height, kThreshold, &labels) != 0)
-            throw std::runtime_error("labeling failed");
+        labelWithEngine(p, &labels);
         benchmark::DoNotOptimize(labels.regionCount);
     }
     state.counters["regions"] = labels.regionCount;
@@ -107,15 +125,12 @@
 
 void BM_OpenCvConnectedComponents(benchmark::State& state) {
     const BoardPhoto& p = photo();
-    cv::Mat labels, stats, centroids;
-    int n = 0;
-    for (auto _ : state) {
-        // The returned count includes the background label 0, which is why the counter subtracts
-        // one.
-        n = cv::connectedComponentsWithStats(p.binary, labels, stats, centroids, 8, CV_32S);
-        benchmark::DoNotOptimize(n);
-    }
-    state.counters["regions"] = n - 1;
+    OpenCvLabels labels;
+    for (auto _ : state) {
+        labelWithOpenCv(p, &labels);
+        benchmark::DoNotOptimize(labels.regionCount);
+    }
+    state.counters["regions"] = labels.regionCount;
 }
 BENCHMARK(BM_OpenCvConnectedComponents)->Unit(benchmark::kMillisecond);
 
@@ -175,12 +190,10 @@
     // Runs after the registered benchmarks; the photo is already built by then, so neither timing
     // includes setup.
     const BoardPhoto& p = photo();
-    LabelResult labels;
-    cv::Mat l, s, c;
-    const double ours =
-        medianMs([&] { labelImage(p.packed.data(), p.width, p.height, kThreshold, &labels); });
-    const double theirs =
-        medianMs([&] { cv::connectedComponentsWithStats(p.binary, l, s, c, 8, CV_32S); });
+    LabelResult engineLabels;
+    OpenCvLabels openCvLabels;
+    const double ours = medianMs([&] { labelWithEngine(p, &engineLabels); });
+    const double theirs = medianMs([&] { labelWithOpenCv(p, &openCvLabels); });
     std::printf(
         "labelImage / cv::connectedComponentsWithStats time ratio: %.2f (%.3f ms vs %.3f ms)\n",
         ours / theirs, ours, theirs);
